The navigation tree lets the frame register a receiver for the device configuration command, but the device tree tests have no case with a receiver set. We want that hand-over pinned down, including the return to the posted message once the receiver is removed, so a regression cannot leave the command dead or answered twice.

CDragDeviceTreeCtrl has two ways to deliver kCmdDeviceConfig. If onDeviceConfig is set, the device goes to that function; without one, the tree posts WM_TREE_DEVICE_CONFIG to the frame. The summary at the top of the tests lists icons, clicks, double clicks, sorting, the drag payload and the check tree, but says nothing of a receiver. The receiver is meant for the frame's configuration pane, so a mistake in this branch probably shows up as a menu command that does nothing, or as one that acts through both routes.

I drive the command the way the other tree tests do, with a real click on an item followed by WM_COMMAND sent to the tree, and do not call RunCommand directly. That way the routing of the command and the choice of the last clicked device are covered together. The receiver is a lambda that collects the devices in a local vector, so one comparison checks both the number of calls and the device. It is a case of its own because a receiver left set in a case that expects the posted message would change what that case measures.

With Gate and Cam under the video node and Cam clicked, the first command must leave the vector holding just Cam and the frame with no WM_TREE_DEVICE_CONFIG note. Two devices are needed so that handing over the first item by mistake fails. I pump the queue before looking at the frame, because a posted message arrives only then, and an early check would pass even if the tree did post.

Setting onDeviceConfig to nullptr and sending the command again must give one posted note whose wParam is Cam. This shows that the receiver is consulted at each command, and it also removes the lambda's reference to the vector before the vector goes out of scope. The summary at the top should name the new subject as well. The tree itself needs no change.

@@ -1,6 +1,7 @@
 // The navigation tree and the device check tree on the null display: the
 // sections each rights word gives and the page the frame is asked to open,
-// device items with their icons, clicks, double clicks, sorting, the drag
+// device items with their icons, clicks, double clicks, sorting, the
+// receiver of the device configuration command, the drag
 // payload, and the check tree's "Select All" propagation.
 #include <gtest/gtest.h>
 
@@ -443,6 +444,29 @@
     EXPECT_EQ(frame.notes[0].wParam, reinterpret_cast<WPARAM>(first));
     EXPECT_EQ(frame.notes[1].msg, WM_TREE_REFRESH_CHANNELS);
     EXPECT_EQ(frame.notes[1].lParam, 1);
+}
+
+// A receiver takes the place of the message: while one is set, it gets the device clicked last and
+// the frame hears nothing of the command. Once it is taken away, the command posts again.
+TEST_F(TreeWindow, DeviceConfigGoesToTheReceiverInsteadOfTheFrame) {
+    tree.BuildFunctionTree(&map, 0x20);
+    Add(1, 0x603, L"Gate");
+    CEGDevice* cam = Add(2, 0x303, L"Cam");
+    Pump();
+    ClickItem(tree, tree.FindDeviceItem(cam));
+    std::vector<CIDevice*> received;
+    tree.onDeviceConfig = [&](CIDevice* device) { received.push_back(device); };
+    tree.SendMessage(WM_COMMAND, CDragDeviceTreeCtrl::kCmdDeviceConfig, 0);
+    // A message posted by mistake would reach the frame only now.
+    Pump();
+    EXPECT_EQ(received, (std::vector<CIDevice*>{cam}));
+    EXPECT_TRUE(frame.Of(WM_TREE_DEVICE_CONFIG).empty());
+
+    tree.onDeviceConfig = nullptr;
+    tree.SendMessage(WM_COMMAND, CDragDeviceTreeCtrl::kCmdDeviceConfig, 0);
+    Pump();
+    ASSERT_EQ(frame.Of(WM_TREE_DEVICE_CONFIG).size(), 1u);
+    EXPECT_EQ(frame.Of(WM_TREE_DEVICE_CONFIG)[0].wParam, reinterpret_cast<WPARAM>(cam));
 }
 
 // The right-click menu is the client's owner-drawn one and its commands
